Two dashboard tests of the four-hourly check cannot fail where they seem to test notices. In one, the dialog already opens from building the menu, hours before the check. In the other, a dialog is still open, so the check without a token could not open another anyway. Both tests should show what the check itself does with a queued notice, so that a regression there is caught.

FourHourlyCheckReloadsOnANewDayAndStopsOnSignOut queues "Pay the bill" straight after calling prepareMenu twice. Building the menu also starts a notice delay of its own. CheckWithoutATokenDoesNothing relies on this, because it calls prepareMenu, queues a notice, advances 6000 ms and then has to clear okays and events. So in the first test the dialog opens about six seconds after the menu is built. The test then advances three whole sync intervals plus 6000 ms before it looks at events, and by then nothing shows which timer opened the dialog. If the same-day check stopped looking at the notices, the expectation would still hold.

CheckWithoutATokenDoesNothing has the opposite problem. It lets the dialog open, clears the recorded lists without running the "Okay" callback, and then clears the token. The controller shows one dialog at a time, so the dialog it still counts as open blocks any further one. A check that ignored the missing token and tried to show the notice would most likely leave events empty all the same.

In both tests I let the menu's own notice delay run out while the queue is empty, and only then queue the notice. After that, the check is the only thing left that can open a dialog. Running the "Okay" callback in the second test would not be enough: it removes the notice, and with a second notice queued it would start another delay that has nothing to do with the check. Calling runSyncCheck directly would also isolate the behaviour, but it would bypass the periodic timer that these tests are meant to cover.

Take the first test with the fixture's clock starting at 08:00. Under the present lines "Pay the bill" opens at about 08:00:06, and the test first examines events at 20:00:06. Under the new lines the queue is still empty at 08:00:06, events must be empty one millisecond before 12:00, and the dialog must be there at 12:00:06. The callback then runs, and the checks at 16:00 and 20:00 must neither reload the profile nor open another dialog. The last step is a full interval, so it still lands on 00:00, where backgroundReloads becomes 1. In the second test the notice is waiting with no dialog open when the token disappears, so an empty events list now means that the check left it alone.

I advance to the check and through the notice delay in separate steps, so the test does not depend on how the fake clock treats a timer started in the middle of an advance. The comparison of events before okays.at(0) becomes an assertion, because a missing dialog would otherwise lead to an out-of-range access instead of a readable failure. I also expect isSyncRunning to be true before the token is cleared, so that the final expectation of false shows that the check really stopped. The same-day notice behaviour rests on the test's own comment that only the notices are looked at, and the controller probably uses the same six-second delay there.

@@ -329,17 +329,26 @@
 {
     dashboard->prepareMenu();
     dashboard->prepareMenu(); // one periodic check, not two
+    // The notice timers of the menu run out on an empty queue: a dialog after that is the check's doing
+    fakes.clock.advance(DashboardController::noticeDelayMs);
     queueNotices({QStringLiteral("Pay the bill")});
-
-    // 12:00, 16:00, 20:00: same day, only the notices are looked at
-    fakes.clock.advance(3LL * DashboardController::syncIntervalMs);
+    fakes.clock.advance(DashboardController::syncIntervalMs - DashboardController::noticeDelayMs - 1);
+    EXPECT_TRUE(events.isEmpty());
+
+    // 12:00: same day, only the notices are looked at
+    fakes.clock.advance(1);
     EXPECT_EQ(backgroundReloads, 0);
-    fakes.clock.advance(6000);
-    EXPECT_EQ(events, QStringList{QStringLiteral("dialog Pay the bill")});
+    fakes.clock.advance(DashboardController::noticeDelayMs);
+    ASSERT_EQ(events, QStringList{QStringLiteral("dialog Pay the bill")});
     okays.at(0)();
 
+    // 16:00, 20:00: still the same day, and no notice is left
+    fakes.clock.advance(2LL * DashboardController::syncIntervalMs - DashboardController::noticeDelayMs);
+    EXPECT_EQ(backgroundReloads, 0);
+    EXPECT_EQ(events.size(), 1);
+
     // 00:00 next day: the business profile first
-    fakes.clock.advance(DashboardController::syncIntervalMs - 6000);
+    fakes.clock.advance(DashboardController::syncIntervalMs);
     EXPECT_EQ(backgroundReloads, 1);
     EXPECT_EQ(dashboard->menuDate(), QStringLiteral("2026-12-15"));
 
@@ -365,10 +374,11 @@
 TEST_F(DashboardFixture, CheckWithoutATokenDoesNothing)
 {
     dashboard->prepareMenu();
+    // The notice timer of the menu runs out on an empty queue: no dialog is open that would keep the check from
+    // showing the notice queued now
+    fakes.clock.advance(DashboardController::noticeDelayMs);
     queueNotices({QStringLiteral("Nobody reads this")});
-    fakes.clock.advance(6000);
-    okays.clear();
-    events.clear();
+    EXPECT_TRUE(dashboard->isSyncRunning());
     token.clear(); // signed out elsewhere, the dashboard not told
     fakes.clock.advance(5LL * DashboardController::syncIntervalMs);
     EXPECT_EQ(backgroundReloads, 0);
